When a reply is longer than the response size limit, the bytes past the limit are ignored. If outputs are missing as a result, the call fails with a message that gives only the two output counts. That reads as if the function on the server returned too little, although the client's own setting may be the cause.

When fewer outputs than requested are read from a reply that was cut at the limit, the message should also give the size of the whole reply and how much of it is within the limit. Mismatch messages for other replies should keep their present text.

`bodyOf` turns a `Response` into the `Bytes` that get parsed. It passes `bodySize()` through `checkedSize` and then takes the smaller of that size and `responseSizeLimit` as the length of the view. If the reply is larger than the limit, the rest is silently left out. The function returns only the shortened view, so once it has returned, nothing passed further on records that the reply was larger.

That loss matters in `storeOutputs`. It compares `reply.outputCount` with `nargout` and throws a `std::runtime_error` if they differ. The message holds the two numbers and nothing else. If outputs lie past the limit, they are not counted, and the user is told that VORTEN sent too few. The natural reaction is to look for a fault in the deployed function, while the remedy may be a larger response size limit on the client.

This situation is reachable in normal use. A reply that declares a length over the limit is refused as soon as its body begins, but one that declares no length, such as a chunked reply, is received to its end and only the part within the limit is kept. `Response::bodySize()` still reports the size of all of it. So both facts needed for a better message exist at the moment when the view is made, and I only have to keep them together.

Take a reply of 300 bytes with a limit of 100 and `nargout` of 2, and suppose that one output is counted in the first 100 bytes. Today the text is "Number of outputs received from VORTEN, 1, do not match the number of left hand side parameters, 2, provided." With the change, the same sentence is followed by " The reply has 300 bytes, but only the first 100 are within the response size limit." The user then sees at once how far the limit is from the size of the reply.

With the same reply and a limit of 67108864, the view covers all 300 bytes. If the function really returned one output where two were wanted, the message stays exactly as it is today. This is right, because the limit has nothing to do with that failure. A limit of exactly 300 behaves the same way: the view and the reply have equal sizes, so nothing was cut.

I replace `bodyOf` with a small class, `ReceivedBody`, that holds the checked size and the view, and answers whether the body was cut. The alternative is to ask the response for its size again when the message is built. That is fragile, because `evaluate` calls `response->takeBody()` while reading the reply, and after a successful hand-over the response has no body any more. What `bodySize()` gives at that point is a question I prefer not to depend on, so the size is recorded beforehand.

The same hand-over puts a condition on how the new object may be used. The pointer from `takeBody()` is a temporary in the call of `readReply`, so if no output keeps the memory, the memory is probably released when that statement ends. The view inside `ReceivedBody` may then point at nothing. Building the message needs only the length of the view, which is stored in the span itself, so no byte is touched. I put this in a comment on the class, since a later reader could easily be tempted to inspect the bytes there.

The order of the two members matters too. The view's length is computed from `size_`, so `size_` has to be declared first and is initialized first. `checkedSize` therefore still runs before the view is formed, and a body over 2147483647 bytes still fails with the same positive overflow. The arithmetic is otherwise the same: the same cast to `std::uint32_t` and the same `std::min` with the limit. `readReply` receives the same bytes as before.

The extra sentence should appear only where it can explain the failure. If a cut reply already holds more outputs than were wanted, the bytes left out cannot be the reason, because reading them could only add outputs. So I require that the count is less than `nargout` as well as that the body was cut. The comparison uses `std::cmp_less`, in keeping with the `std::cmp_not_equal` beside it, because the count is unsigned and `nargout` is signed. A `nargout` of -1 is never greater than a count, so that failure keeps its short message.

I append to the existing sentence and do not reword it. Programs may show this text or search for its beginning, and the beginning stays the same. The exception type stays `std::runtime_error`, and it is thrown from the same place before any output is stored. I considered a separate error for cut replies, raised before the count is compared, but that would turn calls that succeed today into failures: a call with `nargout` of 0 accepts a cut reply as long as no outputs are counted. The counts therefore still decide whether the call fails, and the limit only helps to explain it.

An error found in the reply is still handled before `storeOutputs` is reached, so a VORTEN error that arrives within the limit wins as it does now. An output that is itself cut in the middle is a different matter. If the counts match, the call goes on to store the outputs, and this change does not alter that. The message builder gets a function of its own, so that `storeOutputs` stays a check followed by a loop.

Tests should use a response whose `bodySize()` exceeds the configured limit and pin down the full text with both sizes for missing outputs. They should also cover a body exactly as large as the limit, a cut body with more outputs than wanted, and a negative `nargout`, and expect the short text for those three. A limit of 0 is worth a case as well: with `nargout` of 1 the message should name 0 bytes as the part within the limit, and with `nargout` of 0 the call should still succeed.

@@ -104,24 +104,55 @@
   return request->perform();
 }
 
-// What counts of the body.
-Bytes bodyOf(const Response& response, std::uint32_t responseSizeLimit) {
-  // The message library holds sizes in signed 32 bits.
-  const auto size = static_cast<std::uint32_t>(checkedSize(response.bodySize()));
-  // Bytes beyond the configured limit are left out of the view and never read.
-  return {reinterpret_cast<const std::uint8_t*>(response.bodyData()),
-          std::min(size, responseSizeLimit)};
-}
-
-// Stores the outputs for the caller, from the last to the first.
-void storeOutputs(Reply& reply, std::int32_t nargout, hcyArray** outputs) {
+// What counts of the body, and how large all of it is. The response keeps the memory or hands it
+// over; once that memory is gone, only the sizes may still be asked for.
+class ReceivedBody {
+ public:
+  ReceivedBody(const Response& response, std::uint32_t responseSizeLimit)
+      // The message library holds sizes in signed 32 bits.
+      : size_(static_cast<std::uint32_t>(checkedSize(response.bodySize()))),
+        // Bytes beyond the configured limit are left out of the view and never read.
+        bytes_(reinterpret_cast<const std::uint8_t*>(response.bodyData()),
+               std::min(size_, responseSizeLimit)) {}
+
+  Bytes bytes() const { return bytes_; }
+
+  // The size of the whole body, with the bytes beyond the limit.
+  std::uint32_t size() const { return size_; }
+  // The size of the part that counts.
+  std::size_t sizeWithinLimit() const { return bytes_.size(); }
+  // A body that is exactly as large as the limit is whole.
+  bool isCut() const { return sizeWithinLimit() < size_; }
+
+ private:
+  // Declared before the view, whose length is computed from it.
+  std::uint32_t size_;
+  Bytes bytes_;
+};
+
+// What the caller is told when the reply has another number of outputs than wanted.
+std::string outputCountMessage(std::size_t outputCount, std::int32_t nargout,
+                               const ReceivedBody& body) {
+  std::string message = "Number of outputs received from VORTEN, " + std::to_string(outputCount) +
+                        ", do not match the number of left hand side parameters, " +
+                        std::to_string(nargout) + ", provided.";
+  // The bytes beyond the limit can explain missing outputs, but not surplus ones. A negative
+  // nargout is less than any count, so it gets no explanation either.
+  if (body.isCut() && std::cmp_less(outputCount, nargout)) {
+    message += " The reply has " + std::to_string(body.size()) + " bytes, but only the first " +
+               std::to_string(body.sizeWithinLimit()) + " are within the response size limit.";
+  }
+  return message;
+}
+
+// Stores the outputs for the caller, from the last to the first. Of the body, only the sizes are
+// used, for the message of a failure.
+void storeOutputs(Reply& reply, std::int32_t nargout, const ReceivedBody& body,
+                  hcyArray** outputs) {
   // cmp_not_equal compares the unsigned count with the signed nargout without conversion. A
   // negative nargout, such as -1 with a count of 0, never matches and throws.
   if (std::cmp_not_equal(reply.outputCount, nargout)) {
-    throw std::runtime_error("Number of outputs received from VORTEN, " +
-                             std::to_string(reply.outputCount) +
-                             ", do not match the number of left hand side parameters, " +
-                             std::to_string(nargout) + ", provided.");
+    throw std::runtime_error(outputCountMessage(reply.outputCount, nargout, body));
   }
   // The test i-- > 0 avoids unsigned wraparound: with 3 outputs, i takes 2, 1, 0. outputs must
   // have room for nargout pointers.
@@ -141,17 +172,18 @@
     context.setHttpError(*response);
     return false;
   }
-  const Bytes body = bodyOf(*response, context.client->getConfig().getResponseSizeLimit());
+  // Made before takeBody(), after which the response has no body to measure.
+  const ReceivedBody body(*response, context.client->getConfig().getResponseSizeLimit());
   // Passing takeBody() as owner lets an output that is most of the body stay in the response's
   // memory. Clamping nargout to 0 means a negative nargout asks for no outputs.
   Reply reply =
-      readReply(body, static_cast<std::size_t>(std::max(nargout, 0)), response->takeBody());
+      readReply(body.bytes(), static_cast<std::size_t>(std::max(nargout, 0)), response->takeBody());
   // An error in the reply wins: outputs that were read are dropped and none are stored.
   if (reply.error) {
     context.setVortenError(std::move(*reply.error));
     return false;
   }
-  storeOutputs(reply, nargout, outputs);
+  storeOutputs(reply, nargout, body, outputs);
   return true;
 }
 
